The loader tests say little about a dungeon game that refuses to start. Starting with param or stage left at 0 is untested, and the refusal while an older loader lives does not check the game's state. Cover both, so that a refused game is known to stay not running.

A game needs both param and stage to be non-zero before it may start, and a Start that returns false has to leave it not started, with state at 0. The mini-game manager reads state to decide whether a game runs, so a refusal that left state at 1 would look like a game stuck on its loading screen. The test with the stuck loader does meet one refusal: next->Start() returns false while the first loader lives. It then checks only that slot 0 is unused, so a stray state value would pass unnoticed.

I add one check there, that next->state is 0 straight after the refused call. For the missing operands I write a separate test, because that refusal has a different cause: no loader is alive, and the game itself is incomplete. The test sets up graphics, data text and loading images as its neighbours do, so the zero operand is the only thing that can make Start fail.

The operands go through three pairs: 0 and 1, 1 and 0, and 0 and 0. The first two matter most, since a condition that refused only when both are 0 would pass the third pair and fail these. With param 0 and stage 1, for example, the test expects false from Start, state 0, no living loader thread and no background in slot 0. A trace message names the pair, because the same four checks run for each one.

After the loop, param and stage both become 1 on the same game object, and Start has to succeed, the loader has to finish, and Update has to return 2. This pins down that a refusal leaves nothing behind that blocks a later valid start. I reuse the one object on purpose, since a fresh one would hide leftovers in its own fields. Negative operands stay out, because the rule speaks only of zero.

@@ -48,6 +48,27 @@
   // The whole list is compared, so an extra sound, a missing one or a swapped order fails here.
   EXPECT_EQ(sounds, (std::vector<std::string>{"bgm:BGM108", "voice:DUN_S20029"}));
   EXPECT_EQ(game->LevelIndex(), 0);
+}
+
+TEST_F(DungeonLoaderThread, AMissingParamOrStageStartsNoLoader) {
+  StartGame();
+  LoadingImages();
+  // Start needs both to be non-zero, so either one missing is enough to refuse.
+  const int32_t operands[][2] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& o : operands) {
+    SCOPED_TRACE(::testing::Message() << "param " << o[0] << ", stage " << o[1]);
+    game->param = o[0];
+    game->stage = o[1];
+    EXPECT_FALSE(game->Start());
+    EXPECT_EQ(game->state, 0);
+    EXPECT_FALSE(GBLoader_IsAlive());
+    EXPECT_FALSE(MgBoard_IsUsed(0)) << "no loading screen either";
+  }
+  // The refusals leave nothing behind that keeps the same game from starting.
+  game->param = game->stage = 1;
+  ASSERT_TRUE(game->Start());
+  ASSERT_TRUE(WaitFor([] { return GBLoader_IsDone(); }));
+  EXPECT_EQ(game->Update(), 2);
 }
 
 TEST_F(DungeonLoaderThread, TheDotsBlinkOnAHundredAndTwentyFrameCycle) {
@@ -120,6 +141,7 @@
   auto next = std::make_unique<CMiniGameGhostBusters>();
   next->param = next->stage = 1;
   EXPECT_FALSE(next->Start()) << "no second loader while the first lives";
+  EXPECT_EQ(next->state, 0) << "a refused game is not running";
   EXPECT_FALSE(MgBoard_IsUsed(0));
   hold = false;
   ASSERT_TRUE(WaitFor([] { return !GBLoader_IsAlive(); }));
